SQL-92 lets a bit or hex string literal be written in several quoted segments, so a long constant can run over several lines. The lexer ends a B'...' or X'...' string at the first closing quote, so B'0101' '11' comes out as a four-bit literal and a stray text. Please accept the segmented form as one literal when blanks, line breaks or comments separate the segments; a blank on the same line is enough. The 2048 and 512 digit limits apply to the whole literal, and a wrong digit in a later segment is reported like one in the first.

Both readers have the same shape today. They step onto the opening quote, then call NextChar in an endless loop and break as soon as current_ is a single quote. The first closing quote therefore always ends the literal, whatever comes after it. SQL-92 allows more: the quoted part may be followed by a separator and another quoted part without the letter, and all the parts form one value. That matters most for hex constants, which can have up to 512 digits and are hard to read on one line.

With B'0101' '11', the present loop stores four digits and breaks at the quote after them, so count is 4. The blank and '11' are left for the next scan, which probably yields a character literal that the parser has no use for at that point. With the new loop, the first closing quote leads to a check for another segment. The check finds the quote before 11, the loop goes on, and count reaches 6 before the last closing quote ends the string. The result is one literal with the bits 010111.

The hex case shows why count and the buffer must carry on across segments instead of being converted one segment at a time. For X'4' 'A' the present code sees one digit, puts 0x40 into the first byte and stops with count 1. Under the new lines the A arrives with count 1, so it goes into the low half of the same byte and gives 0x4A. Padding each segment to a full byte would give 40 A0, which is a different value. I want the comment on digit pairs to say that a pair may span two segments.

The central question is how to look past the closing quote without disturbing the case where nothing follows. Finding the next quote means skipping blanks and comments, but if no quote is there, the lexer must look as though it had never moved. The lexer's header defines a token's start as the first unit after the token before it, and that position is reported when a parse fails. If the separator were simply consumed, the start of the token after every bit string with a separator behind it would shift.

So I take the scan position with Here() while current_ is still on the closing quote, and return to it with GoBack() when no segment follows. Those two functions exist for stepping back inside an interval qualifier, and ScanPoint holds the position, the look-ahead character and the token fields, so they fit this purpose too. Going back to the closing quote itself, and not to the character behind it, leaves current_ exactly where the present break leaves it. Whatever runs after the loop therefore finds the state it expects.

When a segment does follow, the check leaves current_ on its opening quote. That is the same situation as just before the first pass, because the loop begins with a NextChar that moves from the opening quote to the first digit. A plain continue is then enough, and an empty segment needs no special case: the next character is a closing quote, and the same check runs again.

Two quotes directly after each other need a decision. In character literals a doubled quote stands for one quote, but a bit string has no use for that, and SQL-92 wants a separator between segments. I therefore test the character right after the closing quote first, and only skip blanks when it is not a quote. B'01''10' keeps ending after 01 as it does now, and the second quote is left for the next scan.

The standard asks for a line break somewhere in the separator. I do not enforce that. NextChar turns line breaks into blanks, so by the time the reader sees the separator the difference is gone, and recovering it would mean examining the raw text separately. Accepting a plain blank is more lenient, and it should not change the meaning of a valid statement, because I know of no place in the SQL-92 grammar where a character literal may directly follow a bit string. The comment above the constants states this choice, so nobody takes it for an oversight.

There is one visible consequence. A text such as B'01' 'abc' is now read as a continuation, so the a fails the digit test and raises kKuvErrBinaryDigit, where today the reader returns normally and the trouble shows up later, probably as a syntax error. I think the new code is the more helpful one, since it names what is wrong with the constant. The hex reader does the same with kKuvErrHexDigit.

The limits need no new arithmetic. count is declared outside the loop and is not reset between segments, so the comparison with kMaxBinaryDigits or kMaxHexDigits covers the whole string, and the fixed buffer cannot be overrun by adding segments. Two binary segments of 1024 digits fit exactly, and one more digit in a third raises kKuvErrStringFormat. I add a comment line above the constants saying that they count all segments together.

The look-ahead is a local lambda in each reader, which means the same few lines appear twice. One shared member function would be tidier, but it would have to be declared in the class. A free function in the anonymous namespace could not call Here, SkipBlanks and GoBack, which are private, without having each of them passed in. For about a dozen lines I prefer the repetition to that plumbing.

Tests should pin down B'0101' '11' as one literal of six bits, the same string with a line break and a -- comment between the segments, and X'4' 'A' as the single byte 4A. They should also check that B'01' followed by a comma or by the end of the text gives the same tokens and token starts as before, and that B'01''10' still ends its literal after two bits. For the limits, 2048 binary digits split over two segments must pass and 2049 must fail, with the matching pair at 512 and 513 for hex.

@@ -18,6 +18,13 @@
 // that holder and returns the literal token, with current_ left on the first character after the
 // literal. A malformed or oversized literal leaves through KuvLexerFail before literal_ is
 // touched.
+//
+// As in SQL-92, a B'...' or X'...' string may come in several segments: B'0101' '11' is one
+// literal of the six bits 010111. Only the first segment has the letter, and at least one blank,
+// line break or comment stands between two segments. The standard asks for a line break in that
+// separator; NextChar turns line breaks into blanks, so a blank alone is accepted as well.
+
+// Both limits count the digits of all segments of a string together.
 constexpr int kMaxBinaryDigits = 2048;
 // A hex digit carries four bits, so 512 of them fill the same 256 bytes as 2048 binary digits.
 constexpr int kMaxHexDigits = 512;
@@ -92,12 +99,32 @@
 }
 
 EKuvToken CKuvLexer::ReadBitString() {
+    // Called on a closing quote. True when another segment follows: current_ is then on its
+    // opening quote. False when none does: the scan is then back on the closing quote, so the
+    // token after the literal starts where it would without the look-ahead.
+    auto next_segment = [&] {
+        const ScanPoint closing_quote = Here();
+        NextChar();
+        // A quote right behind the closing one has no separator before it: B'01''10' ends
+        // after 01.
+        if (current_ != u'\'') {
+            SkipBlanks();
+            if (current_ == u'\'') return true;
+        }
+        GoBack(closing_quote);
+        return false;
+    };
+
     std::array<std::uint8_t, kMaxBinaryDigits / 8> buffer{};
     int count = 0;
     NextChar();  // the opening quote
     for (;;) {
         NextChar();
-        if (current_ == u'\'') break;
+        if (current_ == u'\'') {
+            if (!next_segment()) break;
+            // On the next opening quote, as before the first pass; count and buffer carry on.
+            continue;
+        }
         if (current_ != u'0' && current_ != u'1') KuvLexerFail(kKuvErrBinaryDigit);
         // Checked before the write, so digit 2048 still fits and digit 2049 fails instead of
         // indexing past the buffer.
@@ -114,16 +141,35 @@
 }
 
 EKuvToken CKuvLexer::ReadHexString() {
+    // The look-ahead of ReadBitString: true with current_ on the opening quote of another
+    // segment, false with the scan back on the closing quote.
+    auto next_segment = [&] {
+        const ScanPoint closing_quote = Here();
+        NextChar();
+        // Without a separator there is no further segment: X'4A''4B' ends after 4A.
+        if (current_ != u'\'') {
+            SkipBlanks();
+            if (current_ == u'\'') return true;
+        }
+        GoBack(closing_quote);
+        return false;
+    };
+
     std::array<std::uint8_t, kMaxHexDigits / 2> buffer{};
     int count = 0;
     NextChar();  // the opening quote
     for (;;) {
         NextChar();
-        if (current_ == u'\'') break;
+        if (current_ == u'\'') {
+            if (!next_segment()) break;
+            // On the next opening quote, as before the first pass; count and buffer carry on.
+            continue;
+        }
         const int nibble = hex_digit_value(current_);
         if (nibble < 0) KuvLexerFail(kKuvErrHexDigit);
         if (count == kMaxHexDigits) KuvLexerFail(kKuvErrStringTooLong);
-        // The first digit of a pair is the high half: 4 then A gives 0x40, then 0x4A.
+        // The first digit of a pair is the high half: 4 then A gives 0x40, then 0x4A. A pair may
+        // span two segments, so X'4' 'A' is the one byte 4A and not 40 A0.
         buffer[count / 2] |= static_cast<std::uint8_t>(count % 2 ? nibble : nibble << 4);
         ++count;
     }
